The renderer choice tests only check the decision with texts passed in by hand. Nothing checks that the process environment is read into the right fields, or that the answer for this process and machine follows from it. A mix-up between two variables would go unnoticed, although those variables are how people pick a renderer. Please cover both, with results that do not depend on the GPU or device nodes of the machine running the tests. Also cover a card node listed beside a render node, and a chosen Qt Quick backend while GL is forced onto the CPU.

The decision itself is well covered here: the table hands three texts and a list of node names to it and expects a yes or no. The step before it has no coverage. RendererEnvironment::fromProcess() fills quickBackend, rhiBackend and glAlwaysSoftware from QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE, and softwareRendererPreferredHere() gives the answer for the running process. The opening comment describes only the table and the directory listing, so it confirms that neither function is exercised.

This gap matters because all three fields are QString. If fromProcess() read QSG_RHI_BACKEND into glAlwaysSoftware, the program would still compile and the table would still pass, because its texts never come from the environment. A person who sets a variable to pick a renderer would then be ignored, or would get the wrong renderer, without any test failing.

For the reading step I set all three variables at once to different texts: rhi, vulkan and 1. Each field must then hold exactly its own text, so any swap between two fields fails a comparison. Three separate cases with one variable each would need more code and find no additional swaps. Afterwards I remove the three variables and expect three empty fields, which pins down that an absent variable does not turn into some default text that looks like a choice.

The test needs a way to control the environment, and the shell that starts it may already have one of these variables set. A small helper therefore writes all three variables on every call and removes a variable whose text is empty. That way neither the shell nor an earlier row can influence a later row. The helper returns whether every call succeeded, and the tests wrap it in QVERIFY, so a failed qputenv is reported as such and not as a wrong renderer. I do not restore the old values at the end: the two existing tests take their input as arguments, and each new test sets what it needs.

The answer for this machine is harder to test, because softwareRendererPreferredHere() probably consults the real device folder. With no variable set, a machine with a GPU and a build container without one would rightly give different answers. I therefore use only combinations where the nodes cannot matter. With LIBGL_ALWAYS_SOFTWARE set to 1 and no backend chosen, the answer on Linux is true whether or not renderD128 exists. With QSG_RHI_BACKEND set to vulkan as well, the answer is false in both situations, because an explicit choice wins. The same holds with QT_QUICK_BACKEND set to rhi. A comment explains why the case with nothing set is left out, so that nobody adds it later and makes the test depend on the machine.

The platform also matters. The function promises a real answer only on Linux and false everywhere else. I name the column softwareOnLinux and combine it with a constant that depends on Q_OS_LINUX. On Linux the forced row expects true, and on another system the same row expects false. Skipping the test elsewhere would be shorter, but it would lose the check that other systems keep Qt's default.

The decision table has two neighbouring gaps that are worth closing at the same time. The row with only a card node passes the single name card0 and expects software, which shows that the names are inspected. It does not show what happens when the name that matters comes second. For the list card0, renderD128 the answer must be false, because a render node is present. A decision that looked only at the first name would pass the card0 row and still answer true for this list, so I put card0 first on purpose.

The second gap concerns an explicit choice winning over both reasons for software. The row at that place uses the rhi text vulkan with GL forced by 1 and no render node, and it expects false. Under the same conditions I add a row where the Qt Quick text is rhi and the rhi text is empty, and it also expects false. A decision that tested GL forcing before quickBackend but after rhiBackend would pass the vulkan row and fail the new one. The comment above the vulkan row already describes both cases, so it can stay as it is.

I leave chooseRenderer() alone, since it acts on Qt Quick's global state and does not return anything to compare. The opening comment has to change, because it says that neither test needs a GPU or the machine's real device nodes, and there are now more than two tests. The new wording describes the environment tests and says that device nodes cannot change their results, which is the property that keeps them usable on any build machine. The new tests go at the end of the class, so the remark in the listing test about the table above still refers to the decision table.

@@ -1,15 +1,33 @@
 /*
  * Checks when the app should draw in software: a table feeds three environment texts and a list of
  * device node names to the decision and expects a yes or no. A separate test runs the directory
- * listing against a temporary directory. Neither needs a GPU or the machine's real device nodes.
+ * listing against a temporary directory. The last two set the environment of this process and check
+ * how it is read and what is chosen from it, using only cases that the machine's device nodes
+ * cannot change. None of the tests needs a GPU.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <shell/renderer_choice.h>
 
 using namespace tessaly;
+
+namespace {
+
+// Writes all three variables; an empty text removes its variable, so nothing is left over from the
+// shell that started the test or from an earlier row.
+bool setEnvironment(const RendererEnvironment& environment) {
+    const auto set = [](const char* name, const QString& value) {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLatin1());
+    };
+    return set("QT_QUICK_BACKEND", environment.quickBackend)
+        && set("QSG_RHI_BACKEND", environment.rhiBackend)
+        && set("LIBGL_ALWAYS_SOFTWARE", environment.glAlwaysSoftware);
+}
+
+} // namespace
 
 class RendererChoiceTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,10 @@
         // names and not just at the count.
         QTest::newRow("only a card node")
             << QString() << QString() << QString() << QStringList{QStringLiteral("card0")} << true;
+        // The render node comes second, so looking at the first name alone is not enough.
+        QTest::newRow("card node beside a render node")
+            << QString() << QString() << QString()
+            << QStringList{QStringLiteral("card0"), QStringLiteral("renderD128")} << false;
         QTest::newRow("GL forced onto the CPU with a render node")
             << QString() << QString() << QStringLiteral("1") << gpu << true;
         QTest::newRow("GL forced with true")
@@ -51,6 +73,8 @@
         // backend still wins.
         QTest::newRow("rhi backend chosen, GL forced")
             << QString() << QStringLiteral("vulkan") << QStringLiteral("1") << none << false;
+        QTest::newRow("quick backend chosen, GL forced")
+            << QStringLiteral("rhi") << QString() << QStringLiteral("1") << none << false;
         QTest::newRow("blank choice counts as none")
             << QStringLiteral("  ") << QString() << QString() << none << true;
     }
@@ -82,6 +106,45 @@
         // having no GPU.
         QCOMPARE(renderNodesIn(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
+
+    void readsEachVariableIntoItsOwnField() {
+        // Three different texts, so a variable that lands in the wrong field is noticed.
+        QVERIFY(setEnvironment({QStringLiteral("rhi"), QStringLiteral("vulkan"), QStringLiteral("1")}));
+        const RendererEnvironment filled = RendererEnvironment::fromProcess();
+        QCOMPARE(filled.quickBackend, QStringLiteral("rhi"));
+        QCOMPARE(filled.rhiBackend, QStringLiteral("vulkan"));
+        QCOMPARE(filled.glAlwaysSoftware, QStringLiteral("1"));
+
+        QVERIFY(setEnvironment({}));
+        const RendererEnvironment bare = RendererEnvironment::fromProcess();
+        QVERIFY(bare.quickBackend.isEmpty());
+        QVERIFY(bare.rhiBackend.isEmpty());
+        QVERIFY(bare.glAlwaysSoftware.isEmpty());
+    }
+
+    void choosesFromTheProcessEnvironment_data() {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::addColumn<bool>("softwareOnLinux");
+
+        // GL is forced onto the CPU in every row. With nothing set at all the answer would depend on
+        // the device nodes of the machine, so that case is left to the table of the decision.
+        QTest::newRow("no backend chosen") << QString() << QString() << true;
+        QTest::newRow("quick backend chosen") << QStringLiteral("rhi") << QString() << false;
+        QTest::newRow("rhi backend chosen") << QString() << QStringLiteral("vulkan") << false;
+    }
+    void choosesFromTheProcessEnvironment() {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
+        QFETCH(bool, softwareOnLinux);
+#ifdef Q_OS_LINUX
+        const bool onLinux = true;
+#else
+        const bool onLinux = false; // other systems keep Qt's default
+#endif
+        QVERIFY(setEnvironment({quickBackend, rhiBackend, QStringLiteral("1")}));
+        QCOMPARE(softwareRendererPreferredHere(), onLinux && softwareOnLinux);
+    }
 };
 
 QTEST_GUILESS_MAIN(RendererChoiceTest)
